The step B tests exercise the x coordinates of a shape but hardly touch the y coordinates. No test reads the y half of the shape that the candidate choice keeps. The pose measurement is refused only for a short found x, and the pinned searches are refused only when x and y are both too short. A mix-up of the two halves, or a length check that looks at one of them, would pass unnoticed. Please extend the existing cases so that they tell x from y in these three areas, keeping every present check.

The candidate choice, the pose measurement and the pinned searches all take a shape as two separate vectors, x and y. The tests here are much stricter about the first vector than about the second. In the candidate choice, the winning fit is offered as `c, c`, and afterwards only `choice.X()` is read. The costly candidate is offered as `a, a`, and its shape is not read at all. `Y()` is part of the class's public interface, and the refinement of the best fit probably depends on it, so it deserves the same attention.

Passing the same vector twice is the root of the weakness in the choice test. Suppose `Offer` stored x in both halves, or exchanged them. With `c, c` at cost 4, `X().data[0]` is 3 in the correct program and in both faulty ones, so the present check cannot separate them. Adding a `Y()` check alone would not help either, because it would also read 3 every time. The two halves have to differ. I therefore offer `c, b` and expect 3 from `X()` and 2 from `Y()`. A doubled x then gives 3 where 2 is expected, and an exchange fails on both checks.

The same place lets me say more about refused fits. Just before the winning offer, three offers of `b, b` are refused: one at cost 5, one at cost 6, and one at cost 1 with scale 1.6. The return values are checked, but not whether the kept shape survived. I read both halves there and expect 1, the first element of the fit kept until then. After the winner I offer `a, a` at cost 4.5, which is above the best cost of 4, and check that the halves still read 3 and 2. A choice that copied the shape before deciding would fail here.

For the costly candidate I use `a, c` and expect 1 and 3. Its cost of 3835.7, its level and its acceptance are checked exactly as before. This also covers the very first offer to a fresh choice, where the halves are filled for the first time, whereas the other case replaces a shape that is already held.

`MeasureShapePose` takes four vectors, and its declared contract is that shapes of different lengths raise `ZEP_ERR_SIZE_MISMATCH`. The present case shortens only the first argument, so an implementation comparing just x with the mean would satisfy it. I add one call for each of the other three arguments, with a vector of `n - 1` elements in that position and full vectors elsewhere. Shortening one argument at a time matters, because a call with several short vectors cannot show which comparison refused it. I leave `rotation` and `scale` unchecked after a refusal, since the contract does not say what they hold then.

The pinned searches have a similar blind spot. `SearchFromPinnedPoints` requires at least 43 points for `kAllPoints` and 14 for `kSevenPoints`. The all-points case passes `x42` and `y42`, both short, so a check of either one would be enough to pass. I pair 43 values of x with 42 of y, and then the reverse. The seven-point mode gets the same treatment, with 14 values in one coordinate and the existing 13-value vector in the other. Each of these four calls should end in `ZEP_ERR_SIZE_MISMATCH`, because a shape lacking one coordinate of a point does not hold that point.

I considered a separate test devoted to y, but it would have to repeat the vectors, engines and mean shapes that these tests already set up. Sharpening the existing cases keeps each expectation beside its x counterpart. No helper is needed, since the new calls follow the pattern of the existing ones.

The program itself does not change, so the new expectations must follow from what it already promises. The choice values follow from the rule that the least accepted cost is kept, and the refusals follow from the documented length requirements. The one thing still to confirm by running the tests is that the length checks do inspect each vector separately. If one does not, that is a real gap in the function, and the expectation should stay.

@@ -88,19 +88,29 @@
   EXPECT_FALSE(choice.Offer(5.0f, 0.0f, 1.0f, 3, b, b));
   EXPECT_FALSE(choice.Offer(6.0f, 0.0f, 1.0f, 3, b, b));
   EXPECT_FALSE(choice.Offer(1.0f, 0.0f, 1.6f, 3, b, b));
-  EXPECT_TRUE(choice.Offer(4.0f, 0.1f, 0.5f, 2, c, c));
+  // The refused fits left both halves of the kept shape alone.
+  EXPECT_EQ(choice.X().data[0], 1.0f);
+  EXPECT_EQ(choice.Y().data[0], 1.0f);
+  // x and y differ here, so that a swapped or doubled half shows.
+  EXPECT_TRUE(choice.Offer(4.0f, 0.1f, 0.5f, 2, c, b));
   EXPECT_TRUE(choice.Accepted());
   EXPECT_EQ(choice.Best(), 4.0f);
   EXPECT_EQ(choice.Level(), 2);
   EXPECT_EQ(choice.X().data[0], 3.0f);
+  EXPECT_EQ(choice.Y().data[0], 2.0f);
+  EXPECT_FALSE(choice.Offer(4.5f, 0.0f, 1.0f, 1, a, a));
+  EXPECT_EQ(choice.X().data[0], 3.0f);
+  EXPECT_EQ(choice.Y().data[0], 2.0f);
 
   // A well-posed fit is kept however costly it is (a head over a cluttered
   // background); only the pose window refuses.
   ProfileCandidateChoice costly;
-  EXPECT_TRUE(costly.Offer(3835.7f, 0.0f, 1.0f, 1, a, a));
+  EXPECT_TRUE(costly.Offer(3835.7f, 0.0f, 1.0f, 1, a, c));
   EXPECT_TRUE(costly.Accepted());
   EXPECT_EQ(costly.Best(), 3835.7f);
   EXPECT_EQ(costly.Level(), 1);
+  EXPECT_EQ(costly.X().data[0], 1.0f);
+  EXPECT_EQ(costly.Y().data[0], 3.0f);
 }
 
 TEST(MeasureShapePose, RotationAndScaleOntoTheMeanShape) {
@@ -125,6 +135,14 @@
   QVFloatVector shortX(n - 1, true);
   EXPECT_EQ(CaughtCode([&] { MeasureShapePose(shortX, y, meanX, meanY, rotation, scale); }),
             ZEP_ERR_SIZE_MISMATCH);
+  // Each of the other three vectors may be the only short one.
+  QVFloatVector shortY(n - 1, true);
+  EXPECT_EQ(CaughtCode([&] { MeasureShapePose(x, shortY, meanX, meanY, rotation, scale); }),
+            ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(CaughtCode([&] { MeasureShapePose(x, y, shortX, meanY, rotation, scale); }),
+            ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(CaughtCode([&] { MeasureShapePose(x, y, meanX, shortY, rotation, scale); }),
+            ZEP_ERR_SIZE_MISMATCH);
   QVFloatVector flatX(n, true), flatY(n, true);
   EXPECT_EQ(CaughtCode([&] { MeasureShapePose(flatX, flatY, meanX, meanY, rotation, scale); }),
             ZEP_ERR_DEGENERATE);
@@ -174,7 +192,30 @@
                                      nullptr);
             }),
             ZEP_ERR_SIZE_MISMATCH);
+  // One short coordinate is enough to refuse (x and y hold 13 values).
+  QVFloatVector x14(14, true), y14(14, true);
+  EXPECT_EQ(CaughtCode([&] {
+              SearchFromPinnedPoints(b, pyramid, x14, y, PinnedSearchMode::kSevenPoints, nullptr,
+                                     nullptr);
+            }),
+            ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(CaughtCode([&] {
+              SearchFromPinnedPoints(b, pyramid, x, y14, PinnedSearchMode::kSevenPoints, nullptr,
+                                     nullptr);
+            }),
+            ZEP_ERR_SIZE_MISMATCH);
   QVFloatVector x42(42, true), y42(42, true);
+  QVFloatVector x43(43, true), y43(43, true);
+  EXPECT_EQ(CaughtCode([&] {
+              SearchFromPinnedPoints(a, pyramid, x43, y42, PinnedSearchMode::kAllPoints, nullptr,
+                                     nullptr);
+            }),
+            ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(CaughtCode([&] {
+              SearchFromPinnedPoints(a, pyramid, x42, y43, PinnedSearchMode::kAllPoints, nullptr,
+                                     nullptr);
+            }),
+            ZEP_ERR_SIZE_MISMATCH);
   EXPECT_EQ(CaughtCode([&] {
               SearchFromPinnedPoints(a, pyramid, x42, y42, PinnedSearchMode::kAllPoints, nullptr,
                                      nullptr);
